The five a side pitch is only half drawn. Each end has a plain semicircle centred on the goal with a spot well inside it, and there are no corner arcs, no second penalty spot and no substitution marks, so coaches cannot show many set situations on it. Draw it to the proportions of a real 20 metre wide court: goal width, centre circle, an area that follows both posts and is flat in front of the goal, the penalty spot on its edge, the second spot, corner arcs, and substitution marks along the top touchline. The standard pitch must look as it does today.

In `pitchLines()`, look 2 shares the outline, halfway line, centre spot and goals with the standard pitch, and then takes its own branch inside the loop over the two ends. That branch draws one half-turn arc and one spot, and then calls `continue`. The `continue` skips the boxes and the penalty arc, which is right for five a side, but it also skips the corner arcs, which a five a side pitch has as well.

The shape of the area is wrong too. The arc has its centre at the middle of the goal, with a radius of 0.26 of the pitch height. On a real court, the area is measured from each post. It is therefore two quarter circles joined by a straight piece as long as the goal is wide. The penalty spot belongs on that straight piece, but the present spot is 0.16 of the height from the goal line, well inside the curve.

The other measures suggest that look 2 was never worked out separately. `goalHalf` is 0.085 of the height for both looks, and the radius of the centre circle is a conditional whose two branches are both `h * 0.14`. Somebody left room there for a five a side value, but the value itself is missing.

A 1000 by 650 pitch with its top left corner at (0, 0) makes this concrete. Today the left area reaches x = 169 on the middle line and touches the goal line at y = 156 and y = 494. Its spot is at (104, 325), the goal is 110.5 high, and the centre circle has radius 91. Nothing marks the second spot or the corners.

I want the five a side numbers to be readable as what they are, so I write them in metres and derive one `metre` from the pitch height divided by 20. On the same 1000 by 650 pitch, a metre is 32.5. The goal becomes 97.5 high and the centre circle gets radius 97.5. The area reaches x = 195 and meets the goal line at y = 81.25 and y = 568.75. The penalty spot moves to (195, 325) and the second spot appears at (325, 325), with (805, 325) and (675, 325) at the right end.

Scaling along the length by the width, as the standard boxes do, is the obvious alternative. It works there because the fractions match a pitch of about this shape, but a real five a side court is about twice as long as it is wide. If the board's pitch is closer to three by two, the two scales disagree: the spot would come out at 150 while the area still reached 195. Using the height for every five a side measure keeps the spot exactly on the line at any size.

The cost is that a very short pitch gets crowded. The second spot is half the pitch height from its goal line, so on a square pitch both second spots would land on the centre spot. The existing comment uses 1000 by 650 as its example, so I expect the boards to be clearly longer than they are high. I accept this limit rather than add a special case.

For the area itself I use a `QPainterPath` instead of two arcs and a line. `arcTo()` connects the current position to the start of the next arc with a straight line, which is precisely the flat piece between the posts. The area is then stroked as one figure, without separate ends meeting inside it. `Chalk` is slightly transparent, so joining separate strokes could leave faint marks where they overlap.

The direction needs care. At the left end, the first arc starts at 90 degrees and turns by -90 to point into the pitch, and the second continues from 0 to -90. At the right end, the first goes from 90 to 180 and the second from 180 to 270. Multiplying -90 by `dir` gives both turns, and only the start of the second arc has to be chosen by side.

The loop body already mixes mirroring with two different sets of markings, and adding more to the branch would make it harder to follow. I therefore put the goal line, direction and middle of one end into a small `End` struct, which gives points and rectangles measured from the goal line. It keeps the `normalized()` call in one place, because a depth going left still produces a negative width. The standard markings and the five a side markings then become two helpers, and the corner arcs follow for both looks.

The standard pitch has to keep its appearance, so its fractions move across as they stand: 0.157 and 0.30 for the box, 0.052 and 0.135 for the small box, 0.105 for the spot and 0.14 for the arc. The limit of 1 before `acos()` stays as well. The condition also stays `look == 2`, so any other value still gets the standard pitch. The corner radius stays 12 units for both looks, since a true 25 centimetre arc would be only about 8 units at this size and hard to see.

The substitution marks stand 5 and 10 metres from the halfway line, in both halves, on one touchline. I choose the top one. On a real court each mark is 80 centimetres long and straddles the line, but I draw the full length inwards. I do not know how much margin callers leave above the pitch, and marks outside it might be cut off. In the example they run down 26 units at x = 175, 337.5, 662.5 and 825, which keeps them clear of the area at y = 81.25.

The helpers rely on the pen set by `pitchLines()` and on there being no brush, because a leftover brush would fill the area or a box. A small function for the spots sets `Chalk` and takes the brush off again, replacing the same three steps repeated around each spot. None of the helpers saves the painter, so the opening comment, which names `arrowTip()` as the single exception, has to be widened.

A test should render look 2 onto a `QImage` at 1000 by 650 with a margin around it. It should find chalk at (195, 325), (325, 325) and their mirror images, and none at (104, 325) or (169, 325), where the old spot and curve were. It should also check a point on each quarter circle at both ends, since a wrong sweep sign would bend the area out of the pitch. For look 1, comparing the picture with one taken before the change pins down that the standard markings are unaffected.

@@ -4,7 +4,7 @@
  * rest fit the rectangle they are given. background() fills its area with solid colour and so has
  * to run before pitchLines() and anything standing on it. The painting functions offered to
  * callers save the painter and restore it, which also undoes their clips and rotations; the
- * private arrowTip() instead works with the pen its caller has set.
+ * private helpers instead work with the pen their caller has set and leave the brush off.
  */
 #include "TokenBoardArt.h"
 
@@ -22,6 +22,21 @@
 const QColor Blue(0x1e, 0x5a, 0xc8);
 // Slightly see-through, so the ground tints the lines.
 const QColor Chalk(255, 255, 255, 235);
+
+// The measures of a five a side pitch in metres. The pitch's height stands for Width and sets the
+// scale in both directions, so the penalty spot stays on the area's edge whatever the length.
+namespace FiveASide {
+constexpr qreal Width = 20;
+constexpr qreal GoalHalf = 1.5;
+constexpr qreal AreaRadius = 6; // about each post
+constexpr qreal PenaltySpot = 6;
+constexpr qreal SecondSpot = 10;
+constexpr qreal CentreCircle = 3;
+// A substitution zone lies between these distances from the halfway line.
+constexpr qreal ZoneNear = 5;
+constexpr qreal ZoneFar = 10;
+constexpr qreal ZoneMark = 0.8;
+} // namespace FiveASide
 
 // One row per look: base fills the whole area and pattern picks the branch of background() that
 // lays band over it. Pattern 0 leaves band unused.
@@ -41,6 +56,40 @@
     {QColor(0x2f, 0x3b, 0x3a), QColor(0x35, 0x43, 0x42), 0}, {QColor(0x1a, 0x23, 0x7e), QColor(0x28, 0x35, 0x93), 1},
     {QColor(0x4c, 0x7a, 0x3d), QColor(0x57, 0x86, 0x47), 5}, {QColor(0x4a, 0x34, 0x6e), QColor(0x56, 0x3f, 0x7c), 3},
 };
+
+// One end of a pitch. Depths are measured from the goal line: positive ones go into the pitch,
+// negative ones behind the goal line.
+struct End
+{
+    qreal line; // x of the goal line
+    qreal dir;  // 1 at the left end, -1 at the right
+    qreal cy;   // y of the goal's middle
+
+    QPointF at(qreal depth, qreal across) const
+    {
+        return QPointF(line + dir * depth, cy + across);
+    }
+
+    // A depth that goes left gives a rectangle of negative width, hence normalized().
+    QRectF box(qreal depth, qreal half) const
+    {
+        return QRectF(at(0, -half), at(depth, half)).normalized();
+    }
+};
+
+// The square that holds a circle, as the arc functions want it.
+QRectF around(const QPointF &centre, qreal r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The brush is left off afterwards, so that the next outline is not filled.
+void chalkSpot(QPainter &p, const QPointF &at, qreal r)
+{
+    p.setBrush(Chalk);
+    p.drawEllipse(at, r, r);
+    p.setBrush(Qt::NoBrush);
+}
 
 // The outline about the origin stays within r on every side, so the shirt fits the same bounds as
 // the round tokens.
@@ -75,6 +124,59 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// Both boxes, the penalty spot and its arc.
+void standardEnd(QPainter &p, const End &end, const QRectF &pitch)
+{
+    const qreal h = pitch.height();
+    const qreal boxDepth = pitch.width() * 0.157;
+    const qreal spotDepth = pitch.width() * 0.105;
+    p.drawRect(end.box(boxDepth, h * 0.30));
+    p.drawRect(end.box(pitch.width() * 0.052, h * 0.135));
+    const QPointF spot = end.at(spotDepth, 0);
+    chalkSpot(p, spot, 3.5);
+    // The arc outside the box, about the penalty spot.
+    const qreal arcR = h * 0.14;
+    const qreal reach = boxDepth - spotDepth;
+    // Half the angle of the arc beyond the box edge, which is reach away from the spot. A 1000 by
+    // 650 pitch has reach 52 and radius 91, so half is about 55 degrees. If the circle does not get
+    // past the box, the limit of 1 gives an angle of 0 where acos() would have no result.
+    const qreal half = std::acos(std::min<qreal>(1.0, reach / arcR)) * 180 / M_PI;
+    const qreal middle = end.dir > 0 ? 0 : 180;
+    p.drawArc(around(spot, arcR), int((middle - half) * 16), int(2 * half * 16));
+}
+
+// The area and both penalty spots.
+void fiveASideEnd(QPainter &p, const End &end, qreal metre)
+{
+    const qreal r = FiveASide::AreaRadius * metre;
+    const qreal post = FiveASide::GoalHalf * metre;
+    const QRectF upper = around(end.at(0, -post), r);
+    const QRectF lower = around(end.at(0, post), r);
+    // Angles run anticlockwise from three o'clock. Each quarter turns clockwise at the left end and
+    // anticlockwise at the right, so both areas bulge into the pitch.
+    const qreal sweep = -90 * end.dir;
+    QPainterPath area;
+    area.arcMoveTo(upper, 90);
+    area.arcTo(upper, 90, sweep);
+    // arcTo() first draws a line to where the arc starts: the flat piece in front of the goal.
+    area.arcTo(lower, end.dir > 0 ? 0 : 180, sweep);
+    p.drawPath(area);
+    chalkSpot(p, end.at(FiveASide::PenaltySpot * metre, 0), 3.5);
+    chalkSpot(p, end.at(FiveASide::SecondSpot * metre, 0), 3.5);
+}
+
+// The marks on the top touchline, two in each half. They lie wholly inside the pitch, as there may
+// be no room above it.
+void substitutionMarks(QPainter &p, const QRectF &pitch, qreal metre)
+{
+    const qreal cx = pitch.center().x();
+    const qreal top = pitch.top();
+    for (const qreal distance : {FiveASide::ZoneNear, FiveASide::ZoneFar}) {
+        for (const qreal x : {cx - distance * metre, cx + distance * metre})
+            p.drawLine(QPointF(x, top), QPointF(x, top + FiveASide::ZoneMark * metre));
+    }
 }
 
 } // namespace
@@ -251,7 +353,7 @@
     p.restore();
 }
 
-// Look 2 gets the five a side markings; every other look gets the full set.
+// Look 2 gets the five a side markings; every other look gets those of the standard pitch.
 void pitchLines(QPainter &p, int look, const QRectF &pitch)
 {
     p.save();
@@ -263,64 +365,33 @@
     const qreal h = pitch.height();
     p.drawRect(pitch);
     p.drawLine(QPointF(cx, pitch.top()), QPointF(cx, pitch.bottom()));
-    p.setBrush(Chalk);
-    p.drawEllipse(QPointF(cx, cy), 4, 4);
-    p.setBrush(Qt::NoBrush);
-    const qreal goalHalf = h * 0.085;
+    chalkSpot(p, QPointF(cx, cy), 4);
+    const bool five = look == 2;
+    // Used for the five a side measures only.
+    const qreal metre = h / FiveASide::Width;
+    const qreal goalHalf = five ? FiveASide::GoalHalf * metre : h * 0.085;
     const qreal goalDepth = 14;
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        const qreal line = left ? pitch.left() : pitch.right();
-        // Adding dir times a distance goes into the pitch and subtracting it goes behind the goal
-        // line. One of the two ends then gives a rectangle of negative width, hence the
-        // normalized() calls.
-        const qreal dir = left ? 1 : -1;
+        const End end{left ? pitch.left() : pitch.right(), qreal(left ? 1 : -1), cy};
         // The goal, outside the line.
-        p.drawRect(QRectF(QPointF(line, cy - goalHalf), QPointF(line - dir * goalDepth, cy + goalHalf)).normalized());
-        if (look == 2) {
-            // Five a side: one semicircular area and its spot.
-            const qreal r = h * 0.26;
-            // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The
-            // half turn starts at the bottom on the left and at the top on the right, so both
-            // bulge into the pitch.
-            p.drawArc(QRectF(line - r, cy - r, 2 * r, 2 * r), left ? -90 * 16 : 90 * 16, 180 * 16);
-            p.setBrush(Chalk);
-            p.drawEllipse(QPointF(line + dir * h * 0.16, cy), 3.5, 3.5);
-            p.setBrush(Qt::NoBrush);
-            // Skips the boxes, the penalty arc and the corner arcs.
-            continue;
-        }
-        const qreal boxDepth = pitch.width() * 0.157;
-        const qreal boxHalf = h * 0.30;
-        const qreal smallDepth = pitch.width() * 0.052;
-        const qreal smallHalf = h * 0.135;
-        p.drawRect(QRectF(QPointF(line, cy - boxHalf), QPointF(line + dir * boxDepth, cy + boxHalf)).normalized());
-        p.drawRect(
-            QRectF(QPointF(line, cy - smallHalf), QPointF(line + dir * smallDepth, cy + smallHalf)).normalized());
-        const QPointF spot(line + dir * pitch.width() * 0.105, cy);
-        p.setBrush(Chalk);
-        p.drawEllipse(spot, 3.5, 3.5);
-        p.setBrush(Qt::NoBrush);
-        // The arc outside the box, about the penalty spot.
-        const qreal arcR = h * 0.14;
-        const qreal reach = boxDepth - pitch.width() * 0.105;
-        // Half the angle of the arc beyond the box edge, which is reach away from the spot. A 1000
-        // by 650 pitch has reach 52 and radius 91, so half is about 55 degrees. If the circle does
-        // not get past the box, the limit of 1 gives an angle of 0 where acos() would have no
-        // result.
-        const qreal half = std::acos(std::min<qreal>(1.0, reach / arcR)) * 180 / M_PI;
-        const qreal middle = left ? 0 : 180;
-        p.drawArc(QRectF(spot.x() - arcR, cy - arcR, 2 * arcR, 2 * arcR), int((middle - half) * 16),
-                  int(2 * half * 16));
+        p.drawRect(end.box(-goalDepth, goalHalf));
+        if (five)
+            fiveASideEnd(p, end, metre);
+        else
+            standardEnd(p, end, pitch);
         // Corner arcs.
         const qreal c = 12;
         // Each circle is centred on its corner, and the start angle picks the quarter inside the
         // pitch.
-        p.drawArc(QRectF(line - c, pitch.top() - c, 2 * c, 2 * c), left ? 270 * 16 : 180 * 16, 90 * 16);
-        p.drawArc(QRectF(line - c, pitch.bottom() - c, 2 * c, 2 * c), left ? 0 : 90 * 16, 90 * 16);
-    }
-    const qreal circle = look == 2 ? h * 0.14 : h * 0.14;
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(around(QPointF(end.line, pitch.top()), c), left ? 270 * 16 : 180 * 16, 90 * 16);
+        p.drawArc(around(QPointF(end.line, pitch.bottom()), c), left ? 0 : 90 * 16, 90 * 16);
+    }
+    const qreal circle = five ? FiveASide::CentreCircle * metre : h * 0.14;
     p.drawEllipse(QPointF(cx, cy), circle, circle);
+    if (five)
+        substitutionMarks(p, pitch, metre);
     p.restore();
 }
 
